Shot::Update runs every frame for every projectile in flight. It asks the transform for composed world values even when the shot has no parent, and a weaving shot composes a z angle that it then overwrites. With many shots on screen this work is wasted. Make the per-frame move and weave cheaper, while shots with or without a parent keep flying exactly as they do now.

In each frame, Update calls rotationZ() and position(), and then SetPosition(). When sineRange is not 0, it also calls eulerAngles() and SetEulerAngles(). Transform documents its world-space values as composed from the parents on every call, so each of these reads starts a fresh walk up the hierarchy. A straight shot pays for two composed reads and one world setter per frame, and a weaving shot pays for three reads and two setters. Part of that is plainly useless: the weave reads e from eulerAngles() and immediately replaces e.z, which is the one component that needed composing.

Most shots are probably spawned at the root of the scene, and for a root there is nothing to compose. Its localPosition and localEulerAngles are relative to no parent, so they already are the world values. Both are public fields, and Transform keeps no cached world state that a direct write could leave stale. I therefore check parent() once per Update and let a root shot work on its local fields in place. A parented shot keeps position(), rotationZ() and SetPosition(), because its step has to be made in world space. It does lose the eulerAngles() call: the world x and y angles are documented as the local ones, so I can take them from localEulerAngles and pass them to SetEulerAngles() with the new z.

I also considered keeping the cosine and sine of a straight shot's heading between frames. That needs per-shot state, which means a new member in the class, and it needs a rule for when the heading changes from outside. Skipping the composition needs neither. The step arithmetic moves into a small helper so that both branches share it. The helper takes speed and dt separately, because multiplying them together first could round differently and make replays drift.

Take a root shot at (0, 0) with heading 90, speed 10 after the acceleration step, and a dt of 1/60. Today rotationZ() gives 90 and y grows by about 0.167. With the local fields the same 90 enters the same expression, so y grows by the same amount without the three transform calls. If that shot weaves with initRotation.z at 90, a sineRange of 30 and a sine of 1, z becomes 120 both before and after, and x and y keep their values. The move still happens before the turn, so the new angle steers only the next frame.

The one assumption to check is that rotationZ() and position() return a root's local values untouched, for example without wrapping the angle into a range. A test should pin this down by stepping a root shot and comparing position and angles exactly with values computed through the world accessors. It should cover a straight shot and a weaving one, with nonzero x and y angles. A second case should put a weaving shot under a moved and turned parent and check that its world path and its x and y angles are unchanged.

@@ -19,6 +19,14 @@
 namespace {
 // An empty tag names nothing: untagged objects must not count as targets.
 bool TagIs(std::string_view tag, const std::string& wanted) { return !wanted.empty() && tag == wanted; }
+
+// Moves `p` along `heading` (degrees). Speed and dt stay separate factors: multiplying them first
+// could round differently.
+void Advance(engine::Vec3& p, float heading, float speed, float dt) {
+    const float r = heading * 3.1415927f / 180.0f;
+    p.x += std::cos(r) * speed * dt;
+    p.y += std::sin(r) * speed * dt;
+}
 }  // namespace
 
 // The op name must stay equal to the text the projectiles and the blast intern for their message,
@@ -56,20 +64,26 @@
     else if (speed != speedMax) speed = speedMax;
 
     engine::Transform& t = *thisTransform;
-    const float r = t.rotationZ() * 3.1415927f / 180.0f;
-    engine::Vec3 p = t.position();
-    p.x += std::cos(r) * speed * dt;
-    p.y += std::sin(r) * speed * dt;
-    t.SetPosition(p);
+    // World values are composed from the parents on every call. A root has no parents, so its local
+    // fields already are the world values and are changed in place.
+    const bool isRoot = !t.parent();
+    if (isRoot) {
+        Advance(t.localPosition, t.localEulerAngles.z, speed, dt);
+    } else {
+        engine::Vec3 p = t.position();
+        Advance(p, t.rotationZ(), speed, dt);
+        t.SetPosition(p);
+    }
 
     if (sineRange != 0) {
-        engine::Vec3 e = t.eulerAngles();
         const double phase = (time() + static_cast<double>(sinePhase)) * static_cast<double>(sineSpeed);
         // Measured from the spawn heading, not the current one, so the swing does not add up:
         // heading 90 and range 30 stay within 60 to 120. The move above has already used the old
         // angle, so this one steers the next frame.
-        e.z = initRotation.z + static_cast<float>(std::sin(phase)) * sineRange;
-        t.SetEulerAngles(e);
+        const float z = initRotation.z + static_cast<float>(std::sin(phase)) * sineRange;
+        // Only z turns. World x and y angles are the local ones, so nothing is composed for them.
+        if (isRoot) t.localEulerAngles.z = z;
+        else t.SetEulerAngles({t.localEulerAngles.x, t.localEulerAngles.y, z});
     }
 }
 
